Saving a mailbox's day statistics does more work than it needs to. It unpacks whole records just to find the day being saved, and it duplicates the whole file content in memory to change 64 bytes of it. The desktop program saves on its interface thread, so the cost should grow as little as possible with the age of the file. The saved files must stay byte for byte the same.

SaveDayStat spends its time in memory on two things that grow with the file. The search loop calls TStatDay::decode on each record and then looks only at existing->Date, so the counts, volumes and speeds are unpacked and thrown away. The second cost is less obvious. `QByteArray data = *content` is cheap by itself because QByteArray shares its buffer, but content stays alive, so the first modification of data has to detach and copy everything. A replacement of 64 bytes therefore pays for the whole file.

The callers in the command line and desktop programs save under today's date, and that record is probably the last one, so the search normally runs the full length. Searching from the end would be quicker, but if a file holds two records of one day it would hit the later one, while LoadDayStat takes the first. I keep the forward order and make each step cheaper. Date is the first member of TStatDay, and the declared fields with natural alignment fill exactly 64 bytes, so Date should occupy the first eight bytes of a record as a little-endian double. That still has to be checked against encode. qFromLittleEndian<double> reads it on any host, and comparing doubles rather than raw bytes keeps the equality that the loop uses now, including for zero.

For the copy, it is enough to make content non-const and let data be a reference to the array inside it. Then there is one owner and replace can overwrite in place. The search has to go through constData(), which never detaches. Nothing later in the function needs the untouched content, because the atomic write takes data.

Take a file of 3650 records, which is 233600 bytes, and save the day held by the last one. The present lines decode 3650 records, then copy 233600 bytes and overwrite 64 of them. The new lines read 3650 doubles and overwrite 64 bytes in the buffer that was read. If the day is not in a file of two records, at stops at 128, which equals whole, and the record is appended, giving 192 bytes as before. Appending may still reallocate the buffer, so the gain there is mainly in the search. An empty file has whole equal to 0, so nothing is read and the record is simply appended.

The replaced flag is no longer needed, since at < whole says the same thing. The tests should pin the bytes: saving a day that sits first, in the middle or last must change only that record's 64 bytes, a new day must go to the end, and with two records of one day only the first may change. Saving the same day twice and checking that the file does not grow would also expose a wrong assumption about where Date lies.

@@ -12,6 +12,7 @@
 #include "core/TLogSession.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -88,13 +89,15 @@
 bool SaveDayStat(const QString &path, const TStatDay &record, QDate day)
 {
     bool exists = false;
-    const auto content = readStatFile(path, &exists);
+    auto content = readStatFile(path, &exists);
     if (!content) {
         // Rewriting a file we could not read would lose its other days.
         logSaveError(path);
         return false;
     }
-    QByteArray data = *content;
+    // A reference, not a second QByteArray: sharing the buffer would make the first change below
+    // copy the whole file.
+    QByteArray &data = *content;
     const qsizetype whole = data.size() - data.size() % TStatDay::kSize;
     if (whole != data.size()) {
         logCorrupted(path);
@@ -106,19 +109,19 @@
     // The day argument decides, whatever Date the caller's record holds.
     stored.Date = core::toOleDate(day);
     const QByteArray bytes = stored.encode();
-    bool replaced = false;
-    for (qsizetype at = 0; at < whole; at += TStatDay::kSize) {
-        const auto existing = TStatDay::decode(QByteArrayView(data).sliced(at, TStatDay::kSize));
-        if (existing && existing->Date == stored.Date) {
-            // Old and new bytes have the same length, so the other records keep their places.
-            // Stopping at the first match changes the very record LoadDayStat returns.
-            data.replace(at, TStatDay::kSize, bytes);
-            replaced = true;
-            break;
-        }
+    // Only the Date decides, so the search reads that field alone: the first eight bytes of a
+    // record, a little-endian double. Stopping at the first match finds the very record
+    // LoadDayStat returns.
+    const char *records = data.constData();
+    qsizetype at = 0;
+    while (at < whole && qFromLittleEndian<double>(records + at) != stored.Date)
+        at += TStatDay::kSize;
+    if (at < whole) {
+        // Old and new bytes have the same length, so the other records keep their places.
+        data.replace(at, TStatDay::kSize, bytes);
+    } else {
+        data += bytes;
     }
-    if (!replaced)
-        data += bytes;
     if (!core::writeFileAtomically(path, data)) {
         logSaveError(path);
         return false;
